HashHex and Md5OfTwoBuffers acquire a default provider just to compute a digest, although a digest needs no key set. When that acquisition fails, no digest is made, and a second attempt with a doubtful flag combination replaces the last error, hiding the real cause. Md5OfTwoBuffers also refuses a null out without setting any last error, so a stale code can pass for the reason. The two functions should work without a provider, a failing hash step should leave its own last error, and a null out should report ERROR_INVALID_PARAMETER. Digests and return values stay the same.

HashHex and Md5OfTwoBuffers both begin by calling DefaultProvider, and each creates its hash from the provider it gets back. Nothing else in either function touches the provider. They update the hash, read its value and hand the result out. The provider is therefore only a factory for the hash object, yet its acquisition is a step that can fail, and such a failure denies the caller a digest that needs no key at all.

DefaultProvider makes this worse through its second attempt. The first Acquire uses CRYPT_VERIFYCONTEXT, and when it returns null, the function tries again with CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET. The comment justifies this by a missing key container. A verify context has no named container, however: its key set lives in memory, so there is nothing for CRYPT_NEWKEYSET to create. The declaration of Acquire also describes the two flags as alternatives, not as a pair.

The retry is thus very unlikely to rescue anything, but it can still do harm. Acquire reports its reason through the thread's last error, and the second failure overwrites what the first one left. Suppose the first attempt fails with NTE_PROV_TYPE_NOT_DEF. The second then probably fails with NTE_BAD_FLAGS, although I would have to check Acquire itself to be sure of that code. Whoever reads the last error after HashHex returns FALSE is then pointed at a flag problem that has nothing to do with the cause.

I could simply drop the second attempt and keep a one-line DefaultProvider. That would preserve the first error, but both functions would still depend on a provider they have no use for. The Hash class can be constructed directly, and its public Create takes the algorithm id, so the provider can go altogether. With a local Hash, the chain becomes Create, Update and GetValue, and there is no acquisition left to fail or to retry. The unique_ptr goes too, and with it the comment in HashHex about destroying the hash before its provider.

The layer also offers a one-shot Digest function that would suit HashHex. I prefer Hash in both places because Md5OfTwoBuffers needs two Update calls, which a one-shot function does not allow. Using the same three steps in both functions keeps them alike, and the Update and GetValue calls keep the arguments they have today. In particular, a null text in HashHex still reaches Update as a null pointer with length 0.

The other gap concerns the null out in Md5OfTwoBuffers. Today this test sits inside the long condition, after the provider has been acquired and the hash created. When it is the reason for the refusal, the function returns FALSE without setting a code, so the last error is whatever happened to be there before. I move the test to the top and call Fail with ERROR_INVALID_PARAMETER, which is 87. HashHex must not get the same treatment, because its out may be null by contract and such a call returns TRUE.

Two inputs show what changes and what does not. HashHex("abc", TRUE, out) writes 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it writes the same 32 digits afterwards, because the algorithm and the data are the same. Md5OfTwoBuffers with the one byte "a", a secondLength of 0 and a null out returns FALSE today, after acquiring a provider and creating a hash, and sets no code of its own. Afterwards it returns FALSE before any hash exists, and the last error is 87.

The length handling in Md5OfTwoBuffers has to survive the rewrite exactly. The secondLength > 0 test stays in front of the cast to size_t, so a secondLength of -1 still skips the second buffer instead of turning into an enormous count. The steps also keep their order, with the first buffer before the second. The out buffer is written only once GetValue has succeeded, so a failing step still leaves it untouched.

Some surrounding text has to follow. The opening comment says that the two hash functions acquire a provider for each call, which becomes false, so it now describes a hash object per call and the last error that a failing step leaves. I include crypt_status.h and hash.h directly, since Fail and Hash are now used by name and should not depend on what key_container.h happens to pull in. The key_container.h include stays, because the file still takes the AES provider names from it. The login code calls HashHex and ignores its result, and it compiles and behaves as before.

A test should pin the known MD5 and SHA-1 digests, including one for a null text, to show that the direct hash gives the same output as the provider's. For Md5OfTwoBuffers it should compare a split message with the whole one, and check that a negative secondLength gives the digest of the first buffer alone. The new case is the null out. The test should set the last error to some other value first, then expect FALSE together with ERROR_INVALID_PARAMETER, since otherwise a leftover 87 could make it pass by accident.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5, SHA-1 and HMAC-MD5 digests through the platform's crypt layer and hands them out
- * as raw bytes or hexadecimal digits. The two hash functions acquire a provider of their own for
- * each call, chain the steps so that the first failure returns FALSE, and write to out only at the
+ * as raw bytes or hexadecimal digits. The two hash functions run a hash object of their own for
+ * each call and acquire no provider, since a digest needs no key set. They chain the steps so that
+ * the first failure returns FALSE with the last error of that step, and write to out only at the
  * end. The version test works on fixed constants, so it does not ask the running system.
  */
 #include "base/hashing.h"
 
 #include <cstring>
 
+#include "platform/crypt/crypt_status.h"
+#include "platform/crypt/hash.h"
 #include "platform/crypt/hmac.h"
 #include "platform/crypt/key_container.h"
 
@@ -17,28 +20,17 @@
 constexpr WORD kPlatformMinor = 0;
 constexpr WORD kPlatformServicePack = 0;
 
-// The default provider, acquired as every user of it does.
-std::unique_ptr<qp::crypt::Provider> DefaultProvider() {
-  using namespace qp::crypt;
-  auto provider = Provider::Acquire(nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-  if (!provider) {
-    // The second attempt asks for a new key container in case the first failed for lack of one; a
-    // null result becomes FALSE in the callers.
-    provider = Provider::Acquire(nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET);
-  }
-  return provider;
-}
-
 }  // namespace
 
 BOOL HashHex(const char* text, BOOL md5, char* out) {
   using namespace qp::crypt;
-  auto provider = DefaultProvider();
-  // Declared after provider, so the hash is destroyed before the provider that created it.
-  std::unique_ptr<Hash> hash = provider ? provider->CreateHash(md5 ? CALG_MD5 : CALG_SHA1) : nullptr;
+  Hash hash;
   BYTE value[kMaxHashSize];
   DWORD size = sizeof value;
-  if (!hash || !hash->Update(text, text ? std::strlen(text) : 0) || !hash->GetValue(value, &size)) {
+  // A failing step ends the chain, so no later step replaces the last error it left.
+  if (!hash.Create(md5 ? CALG_MD5 : CALG_SHA1) ||
+      !hash.Update(text, text ? std::strlen(text) : 0) ||
+      !hash.GetValue(value, &size)) {
     return FALSE;
   }
   BytesToHex(value, static_cast<int>(size), out);
@@ -48,15 +40,20 @@
 BOOL Md5OfTwoBuffers(const BYTE* first, DWORD firstLength, const BYTE* second, LONG secondLength,
                      BYTE* out) {
   using namespace qp::crypt;
-  auto provider = DefaultProvider();
-  std::unique_ptr<Hash> hash = provider ? provider->CreateHash(CALG_MD5) : nullptr;
+  if (!out) {
+    // No hash step runs here that could set the last error, so the refusal sets its own; otherwise
+    // the caller would read a stale code.
+    Fail(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Hash hash;
   BYTE value[kMaxHashSize];
   DWORD size = sizeof value;
   // A LONG can be negative, so its sign is tested before the cast to size_t could make a huge
   // length of it.
-  if (!hash || !out || !hash->Update(first, firstLength) ||
-      (secondLength > 0 && !hash->Update(second, static_cast<size_t>(secondLength))) ||
-      !hash->GetValue(value, &size)) {
+  if (!hash.Create(CALG_MD5) || !hash.Update(first, firstLength) ||
+      (secondLength > 0 && !hash.Update(second, static_cast<size_t>(secondLength))) ||
+      !hash.GetValue(value, &size)) {
     return FALSE;
   }
   std::memcpy(out, value, 16);
